Make contrastingColours choose better palette colours for pictures late in the deck. Today each picture takes its favourite colour in turn, and once a colour has reached its share of uses, the remaining pictures get whatever is left. A picture can end up on a card of nearly its own colour, although a swap with an earlier picture would leave both easy to see. Such pairs should end up with the better arrangement, as a picture that melts into its background spoils the card. Each colour must stay in use as often as now. Some cards will change colour on the next run.

contrastingColours works through the pictures once, in order. For each picture it computes the alpha-weighted mean colour, measures the distance from that mean to every palette colour that still has room, and takes the best score. The score is the distance minus 0.08 for each earlier use. Once a choice is appended to chosen, it is never looked at again, so the result depends heavily on where a picture stands in the list.

The weak point is the limit fairShare. A colour whose use count has reached it is skipped, however badly a later picture needs it. With as many pictures as colours, fairShare is 1 and the last picture has exactly one colour left. The function's own comment admits this: an earlier picture can take a colour from a later one. Nothing afterwards checks whether the earlier picture could have spared it.

A small example shows the effect. Take a palette of white and black and two pictures, the first with a mean of 0.45 in each channel, the second with 0.1. The first picture is about 0.95 away from white and 0.78 away from black, so it takes white. Black is all that remains for the second picture, at a distance of about 0.17. A nearly black picture then gets a black card, while the first picture would have been almost as clear on black.

With the new lines the first round gives the same answer, white and then black, and the two pictures are then compared as a pair. As dealt, the lower of their two contrasts is 0.17. After a trade the first picture has 0.78 on black and the second about 1.56 on white, so the lower value is 0.78. That is a clear gain, so they trade and the function returns black for the first picture and white for the second.

I keep the existing round as the starting point and put a second step, tradeColours, behind it. Replacing the scoring with an exact assignment algorithm would also work, but it needs considerably more code and a new way to express the reuse limit. Dropping or raising fairShare would be simpler, yet the header promises that each colour is used about equally often. A trade between two pictures leaves every use count exactly as it was, so that promise holds without any extra bookkeeping.

The criterion for a trade is the lower of the two contrasts, not their sum. A sum would accept one picture that is almost invisible as long as its partner stands out strongly: contrasts of 0.0 and 1.2 would beat 0.5 and 0.6. What spoils a card is the picture that cannot be seen, so the weaker partner has to decide. The stronger partner may lose some contrast in a trade, but it never falls below the new lower value, which is itself higher than the old one.

This criterion alone would also trade for tiny gains and could give up a strong contrast for almost nothing. I therefore ask for a gain of at least 0.05. Suppose the means are 0.48 and 0.46 in each channel, again with white and black. The first round gives about 0.90 and 0.80, and a trade would give about 0.83 and 0.94. The lower value would rise by only about 0.035, so this pair keeps the colours it was dealt. The margin is a judgement, and it sits in one named constant.

The loop repeats until a full pass over all pairs makes no trade, so I need to be sure that it ends. Each trade replaces two contrasts with two that are both above the lower of the old ones. If all contrasts are sorted from lowest to highest, that sorted list becomes strictly larger in lexicographic order with every trade. No arrangement can therefore return, and there are only finitely many of them. The margin also keeps rounding errors from causing endless trades between nearly equal arrangements.

Two pictures with the same palette index need no special case, because trading would change nothing and the gain is 0. An empty list of pictures or a single picture has no pairs, so the loop makes one pass and stops. The function still returns one index per picture in the same order. Every index in the result was handed out by the first round, so the trades introduce no index that was not already in use.

A picture without visible pixels has no mean, and the present code uses grey for it. I keep that, and such a picture takes part in the trades as if it were grey. It may hold on to a colour that a visible picture could use, if giving it up would push its assumed contrast too low. The same already applies in the first round, where it uses up part of a colour's share, so I see no reason to treat it differently here.

The trading step needs the mean of every picture after the first round is over. I move the pixel loop into meanColour and collect its results in means, so each SVG is still rendered only once, at 48 pixels. The distance becomes colourDistance, and both steps use it. If the two steps measured contrast differently, the trades could undo good choices of the first round. The arithmetic of both stays the same, so the colours dealt before trading are the ones the function returns today.

The extra work is small. Thirty pictures make 435 pairs, and each comparison in a pass takes four distance calculations on colours that are already known. I do not build a table of distances for that, since rendering the SVGs very probably costs far more. The result is deterministic as well, because pairs are visited in a fixed order and nothing random is involved, so a second run over the same pictures gives the same indices.

The signature does not change, so main.cpp still passes the palette and the list of SVGs and receives a QList<int>. What changes for it is the content of that list, wherever a trade pays off. Cards rendered from the new indices get a different background, so finished PNGs and overview sheets probably have to be generated again. Two comments also need to follow: the one on contrastingColours, which describes a single greedy pass, and the one on renderSvg, whose transparent pixels now matter to meanColour.

A test can use SVGs that consist of one filled rectangle, so that their means are known. It should pin down the white and black example in both orders: the dark picture gets white each time. The pair with means near 0.48 and 0.46 should keep its first choice. A third case should count the uses of each colour over a longer list and check that none exceeds the rounded-up share. I would not assert that the result is independent of picture order in general, since trading pairs can stop at an arrangement that only a longer exchange would improve.

@@ -3,8 +3,9 @@
  * an overview sheet. EmojiSet reads an icon collection and hands out SVG text by name; renderCard
  * picks a painter by the style's name, and that painter fills the background first and puts the
  * picture on top through drawEmoji. contrastingColours gives the pictures palette indices that
- * tone can use in place of the card's position. Random details come from generators seeded with a
- * fixed word and the card index, so they differ between cards but not between runs.
+ * tone can use in place of the card's position: it deals the colours out in picture order, then lets
+ * two pictures trade where that helps the weaker one. Random details come from generators seeded
+ * with a fixed word and the card index, so they differ between cards but not between runs.
  */
 #include "Decks.h"
 
@@ -39,6 +40,34 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Alpha-weighted mean colour of the picture.
+QColor meanColour(const QByteArray& svg)
+{
+    const QImage small = renderSvg(svg, 48);
+    // Weighting by alpha keeps the transparent surroundings out of the mean and lets soft edges
+    // count for little.
+    double r = 0, g = 0, b = 0, w = 0;
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x) {
+            const QColor c = QColor::fromRgba(small.pixel(x, y));
+            const double a = c.alphaF();
+            if (a <= 0)
+                continue;
+            r += c.redF() * a;
+            g += c.greenF() * a;
+            b += c.blueF() * a;
+            w += a;
+        }
+    // A picture without visible pixels has no mean; grey stands in and avoids dividing by zero.
+    return w > 0 ? QColor::fromRgbF(r / w, g / w, b / w) : QColor(Qt::gray);
+}
+
+// Straight-line distance in RGB, alpha ignored: 0 for equal colours, about 1.73 from black to white.
+double colourDistance(const QColor& a, const QColor& b)
+{
+    return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
 }
 
 // Stable per-card randomness so that a re-run paints the same pictures.
@@ -563,11 +592,37 @@
     drawEmoji(p, emoji, c, 250, QColor(0, 0, 0, 120), 8);
 }
 
+// Lets two pictures trade their colours wherever the one that stands out less gains by it. A trade
+// leaves the number of uses of each colour as it was.
+void tradeColours(const QList<QColor>& palette, const QList<QColor>& means, QList<int>& chosen)
+{
+    // A smaller gain is hardly visible and not worth the contrast the other picture may lose.
+    constexpr double minGain = 0.05;
+    const auto contrast = [&](int picture, int colour) {
+        return colourDistance(palette.at(colour), means.at(picture));
+    };
+    // Both contrasts after a trade lie above the lower one before it, so no earlier arrangement
+    // can come back and the loop ends.
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (int i = 0; i < chosen.size(); ++i)
+            for (int j = i + 1; j < chosen.size(); ++j) {
+                const double kept = qMin(contrast(i, chosen.at(i)), contrast(j, chosen.at(j)));
+                const double swapped = qMin(contrast(i, chosen.at(j)), contrast(j, chosen.at(i)));
+                if (swapped < kept + minGain)
+                    continue;
+                chosen.swapItemsAt(i, j);
+                traded = true;
+            }
+    }
+}
+
 } // namespace
 
 // Goes through the pictures in order and gives each the palette colour farthest from its own mean,
-// within a limit on reuse. The result holds one palette index per picture, in the same order; an
-// earlier picture can take a colour from a later one.
+// within a limit on reuse. An earlier picture can take a colour that a later one needs more, so
+// pairs may trade afterwards. The result holds one palette index per picture, in the same order.
 QList<int> contrastingColours(const QList<QColor>& palette, const QList<QByteArray>& emojiSvgs)
 {
     QList<int> chosen;
@@ -575,33 +630,16 @@
     // Rounds up, so the shares always cover all pictures: ten pictures and four colours give (10 +
     // 3) / 4 = 3. qMax avoids a division by zero for an empty palette.
     const int fairShare = (emojiSvgs.size() + palette.size() - 1) / qMax<qsizetype>(1, palette.size());
+    QList<QColor> means;
     for (const QByteArray& svg : emojiSvgs) {
-        // Alpha-weighted mean colour of the picture.
-        const QImage small = renderSvg(svg, 48);
-        // Weighting by alpha keeps the transparent surroundings out of the mean and lets soft
-        // edges count for little.
-        double r = 0, g = 0, b = 0, w = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const QColor c = QColor::fromRgba(small.pixel(x, y));
-                const double a = c.alphaF();
-                if (a <= 0)
-                    continue;
-                r += c.redF() * a;
-                g += c.greenF() * a;
-                b += c.blueF() * a;
-                w += a;
-            }
-        // A picture without visible pixels has no mean; grey stands in and avoids dividing by
-        // zero.
-        const QColor mean = w > 0 ? QColor::fromRgbF(r / w, g / w, b / w) : QColor(Qt::gray);
+        const QColor mean = meanColour(svg);
+        means.append(mean);
         int best = 0;
         double bestScore = -1e9;
         for (int i = 0; i < palette.size(); ++i) {
             if (uses[i] >= fairShare)
                 continue;
-            const QColor& p = palette[i];
-            const double distance = std::hypot(p.redF() - mean.redF(), p.greenF() - mean.greenF(), p.blueF() - mean.blueF());
+            const double distance = colourDistance(palette[i], mean);
             // Each earlier use costs 0.08, so a colour at distance 0.50 used twice scores 0.34 and
             // loses to an unused one at 0.40. On a tie the lower index stays.
             const double score = distance - 0.08 * uses[i];
@@ -613,6 +651,8 @@
         ++uses[best];
         chosen.append(best);
     }
+    // The last pictures had to take what was left; a trade can still help them.
+    tradeColours(palette, means, chosen);
     return chosen;
 }
 
@@ -691,7 +731,7 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels the SVG does not cover stay transparent, which contrastingColours relies on for its mean.
+// Pixels the SVG does not cover stay transparent, which meanColour relies on.
 QImage renderSvg(const QByteArray& svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
